Adding a class word or setting one inline style property reads the element's current text, changes it and writes the whole text back. When that read fails, the failure is taken for empty text. Adding a class can then overwrite the existing class words, and setting a style property can discard the other inline declarations. Removing a class reports that the word was absent when in fact nothing could be read. These three operations should return the read's failure code and leave the element untouched. Plain text readers should keep giving empty text on failure.

The cause sits in `readText`. It returns an empty `std::wstring` both when the object is null and when the getter fails, and its own comment admits that callers cannot tell an empty value from an error. That is acceptable for a reader whose result is only displayed or compared. It is not acceptable for a method that uses the result as the basis of a write, because there an empty string means that nothing needs preserving.

`addClass` shows the damage most directly. Suppose the class text is "a b", the word to add is "c", and `get_className` returns `E_FAIL`. Today `className()` gives empty text, the `classText.empty()` branch is taken, and `setClassName` is called with "c" alone. If that write succeeds, "a" and "b" are gone and the caller receives a success code. With the read's result checked first, the method returns `E_FAIL` and the element still has "a b".

`setStyleProperty` has the same fault with more to lose. Take cssText "color: red; display: none" and a request to set `display` to "block" while `get_cssText` fails. `setStyleDeclaration` then receives empty text, treats the property as missing and appends it, so ";display:block" is what gets written and the colour is lost. The comment there promises that the other declarations keep the values they were read with, which cannot hold if they were never read. Afterwards the method returns the failure from `get_cssText` and `put_cssText` is not reached. Calls such as `messageRow.hide()` in the program probably arrive here too, so the loss would not be confined to unusual property names.

`removeClass` destroys nothing, but it gives a wrong answer. `findClassWord` finds no word in empty text, so the method returns `S_FALSE`, which the header defines as the word not being there. A caller that wants to know whether the class is gone is told that it was never present. Returning the getter's failure code keeps `S_FALSE` for the case where the text was really read and the word was absent.

I put the actual getter call into a helper, `readTextInto`, which returns the HRESULT and fills a string, and I let `readText` call it and drop the result. The plain readers then keep their signatures and still give empty text on failure, and there is one place that handles the BSTR. Changing `className()` or `styleText()` to report errors is not an option, since both are public and callers use their return value as text. Treating empty text as suspicious inside the three methods would not work either, because an element with no class or no inline style legitimately reads as empty, and adding the first word or declaration must still succeed.

In `setStyleProperty` the style object has to be fetched before the read, since the getter is called on it directly. This also means that the read and the write use the same `IHTMLStyle` pointer, where today the style is fetched again for the write. A null element or a missing style still gives `E_NOINTERFACE`, because the check on `inlineStyle` now comes first. I keep that code on purpose: the header documents `E_NOINTERFACE` for the style setters, and letting the helper's `E_POINTER` through would change it. The two class methods keep their own `E_POINTER` check ahead of the read.

The test for failure should be `FAILED`, not a comparison with `S_OK`, so that any success code from the getter still counts as a read. A getter that succeeds with a null BSTR also remains an ordinary empty value, because `Bstr::toWString` gives empty text for a null string.

A test needs an element whose getters can be made to fail, which probably means a small stub of `IHTMLElement` and `IHTMLStyle`. It should pin down that each of the three methods returns exactly the getter's code and that the matching setter is not called. Alongside that, it should confirm that `addClass` on an element with empty class text still writes the word alone, and that `className()` still gives empty text when the getter fails.

@@ -4,8 +4,9 @@
  * that turn a COM getter or setter member into a call returning std::wstring or an HRESULT. In
  * those helpers a null element becomes empty text or E_POINTER. Class and style edits read the
  * current text, edit it with the word and declaration helpers, and write it back only when it
- * changed. Methods that need IHTMLElement2 or IHTMLElement3 convert the held pointer on each call
- * and give up quietly when that yields null.
+ * changed; when the read fails they return its HRESULT and write nothing. Methods that need
+ * IHTMLElement2 or IHTMLElement3 convert the held pointer on each call and give up quietly when
+ * that yields null.
  */
 #include "qv4/nt/NtHtmlElement.h"
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Calls a BSTR getter through a member pointer, so one body serves every text property. A null
-// object and a failed call both give empty text, so callers cannot tell an empty value from an
-// error.
+// Calls a BSTR getter through a member pointer, so one body serves every text property. The
+// getter's HRESULT is returned unchanged, and text is left empty when the call fails. Methods that
+// write the text back use this one, because they must tell an empty value from an error.
+template <class Interface>
+HRESULT readTextInto(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*), std::wstring& text)
+{
+    text.clear();
+    if (!object)
+        return E_POINTER;
+    Bstr value;
+    const HRESULT result = (object->*getter)(value.put());
+    if (SUCCEEDED(result))
+        text = value.toWString();
+    return result;
+}
+
+// For plain readers: a null object and a failed call both give empty text, so callers cannot tell
+// an empty value from an error.
 template <class Interface>
 std::wstring readText(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*))
 {
-    if (!object)
-        return {};
-    Bstr text;
-    if (FAILED((object->*getter)(text.put())))
-        return {};
-    return text.toWString();
+    std::wstring text;
+    readTextInto(object, getter, text);
+    return text;
 }
 
 // Setter counterpart of readText: the text is converted to a BSTR for the call, and the setter's
@@ -63,7 +76,12 @@
     if (!get())
         return E_POINTER;
     const std::wstring word = name.toWString();
-    std::wstring classText = className();
+    std::wstring classText;
+    // A failed read must not pass for an empty class text: the word alone would then replace the
+    // words already there.
+    const HRESULT read = readTextInto(get(), &IHTMLElement::get_className, classText);
+    if (FAILED(read))
+        return read;
     if (classText.empty())
         return setClassName(word);
     if (!findClassWord(classText, word).empty())
@@ -77,7 +95,11 @@
 {
     if (!get())
         return E_POINTER;
-    std::wstring classText = className();
+    std::wstring classText;
+    // S_FALSE is kept for a word that is really absent, so a failed read is returned as it is.
+    const HRESULT read = readTextInto(get(), &IHTMLElement::get_className, classText);
+    if (FAILED(read))
+        return read;
     // found is passed back to replaceRange as a range of classText, so nothing may modify
     // classText between the two calls.
     const std::wstring_view found = findClassWord(classText, name.toWString());
@@ -349,13 +371,18 @@
 
 HRESULT NtHtmlElement::setStyleProperty(const StringRef& name, const StringRef& value) const
 {
-    std::wstring text = styleText();
+    const ComPtr<IHTMLStyle> inlineStyle = style();
+    if (!inlineStyle)
+        return E_NOINTERFACE;
+    std::wstring text;
+    // A failed read must not pass for an empty style: the write below would then drop every other
+    // declaration.
+    const HRESULT read = readTextInto(inlineStyle.get(), &IHTMLStyle::get_cssText, text);
+    if (FAILED(read))
+        return read;
     // A false result from setStyleDeclaration means nothing changed, so nothing is written back.
     if (!setStyleDeclaration(text, name.toWString(), value.toWString()))
         return S_OK;
-    const ComPtr<IHTMLStyle> inlineStyle = style();
-    if (!inlineStyle)
-        return E_NOINTERFACE;
     // The whole edited cssText is written back, so the other declarations keep the values they
     // were read with.
     return inlineStyle->put_cssText(StringRef(text).toBstr().get());
